An operator who asks a device for a reference, a reset or a soft-limit change cannot tell from the show log when the request has no effect. The link turns these requests down while a move is waiting, the simulator ignores a reference unless it is at rest, and the first reset on a driven device only releases its driver. Nothing is written in any of these cases, and even a successful reference or reset leaves no line. When the device has a link or simulator to act on, the log should say what became of the request, because a reference wrongly believed to be set makes later positions wrong.

The need comes from four requests that can fail without a trace: `reference()`, `reset()`, `enableSoftLimits()` and `bypassSoftLimits()`. On the link side, `requestReference`, `requestReset`, `requestEnableSoftLimits` and `requestBypassSoftLimits` all act only while the link's move flag is clear, and return false when they drop the request. The device already has the answer in its hands and does not pass it on.

In `reference()` and `reset()` the return value is simply discarded; the trailing comments even say "dropped while a move waits". The two soft-limit functions do look at the result, but only to decide whether to write their success line. A false result ends in silence, exactly like a device without a link, so the operator has to notice that an expected line is missing.

The reference is the worst of the four. It takes the lock, ends the pending motion, hands the position over and returns, and none of its branches writes a line. An operator who references a device right after a move can therefore believe the zero point is set when the link has dropped it. Later targets are then measured from the wrong origin.

The simulated branch has its own version of the problem. `MotionControl::reference` sets the position only while no move is active and the brake is applied, and it returns void. Since `endMotionLocked()` is called on the device and not on the simulator, a simulated move that is already running probably continues, and the reference is ignored.

The reset has a third silent outcome. If a driver is set, the first call clears `m_driverUuid`, signals the driver change and never reaches the link. That rule is deliberate and I keep it, but someone who presses reset once to clear a drive fault sees no explanation for why the fault is still there. One line saying that the driver was released and the drive was not reset answers that.

I considered retrying a dropped request until the link accepts it. That would make a reference take effect at a moment the operator did not choose, possibly after the waiting move has started the drive. The link's own rule is to drop rather than send late, and I want to stay with it. Telling the operator and letting them ask again is the safer choice for machinery.

For the link I use the returned bool instead of asking `isMoveFlagSet()` first. The link thread works on the same flags, so a separate question could be answered before a move goes out and be stale by the time the request is made. The return value describes the very call that was made. All four requests share one reason for being dropped, so a small helper, `droppedRequest()`, builds the text and keeps the wording the same in each place.

The simulator gives no return value, so there I read `isMoveActive()` and `isBrakeReleased()` just before calling `reference()`. This does not have the same race, because every call into the simulator is made under the device's motion mutex, including the engine's step. The state I read is the state the call meets. I still make the call in both cases, so the simulator remains the one that decides and the flags only choose the text.

`reference()` currently keeps its locker until the end of the function and has no `MotionEvents`. The class promises that no signal is emitted while the motion mutex is held, so I collect the line in a `MotionEvents`, close the locked scope and then call `emitMotionEvents()`. `reset()` already has that shape, so its lines only need to be appended to `events.logs`. The soft-limit functions do not take the lock and can keep emitting `log` directly.

Take `reference(1200.9, false)` on a real, unsimulated device. Today the log stays empty whether or not a move is waiting on the link. With the change, an accepted request writes "Send Reference: Position: 1200", and a dropped one writes "Reference dropped: a move is still waiting to be sent". I print the result of `operand()` here because the fraction is cut before the value is sent, and a rounded 1201 would name a zero point the drive never received. The simulator gets the value as given, so its line goes through `deviceMotionNum()` and reads 1201.

Now take `reset(false)` on a device that has a driver. Today the driver is cleared and no text appears. With the change the log says "Reset released the driver; the drive itself was not reset". A second `reset(false)` finds no driver and writes "Send Reset Command" if the link takes it. If a move is still waiting, it writes the dropped text with "Reset" at the front.

A reset on a simulated device needs its own wording. The link accepts it but keeps it until the simulation is switched off, so "Send Reset Command" would claim something that has not happened. When `m_appliedSimulation` is set and the link accepts the request, the line says that the reset waits for the end of the simulation. I check for a dropped request first, because in that case nothing is waiting.

For existing callers, the success texts "Enable Soft Limits" and "Mute Soft Limits" remain exactly as they are, and a missing link still produces no line. The device status table calls `bypassSoftLimits(true)`, which is forwarded before any of this is reached, so the new line arises where the request is carried out. What a caller does notice is additional `log` signals from these functions. Anything that counts log lines around a reference or reset still has to be checked for that.

Tests should put a move on the link with `requestMove()` while it is still waiting, and then expect one dropped line from each of the four requests, with the link's flags for them still clear. Without a waiting move, the reference line should carry 1200 for an input of 1200.9. A simulated device should give the accepted text at rest and the ignored text, with an unchanged position, once a move has started. For the reset, a test should cover the driver release, the following real reset and the simulated case. A slot connected to `log` that calls `driverUuid()` during a reference would also confirm that the lock is free by then.

@@ -67,6 +67,14 @@
 qint32 operand(double value)
 {
     return qint32(Utils::truncateToInt(value));
+}
+
+// The log line for a request that the link did not take. References, resets and soft-limit requests
+// are taken only while no move waits on the link; a dropped one is not kept for later, so the
+// operator has to ask again.
+QString droppedRequest(const QString &request)
+{
+    return QStringLiteral("%1 dropped: a move is still waiting to be sent").arg(request);
 }
 
 } // namespace
@@ -697,6 +705,9 @@
     emitMotionEvents(events);
 }
 
+// Makes the present place of the drive the given position. Neither the link nor the simulator takes
+// a reference at any time, and a reference wrongly believed to be set shifts every later move, so
+// the log tells whether it was taken.
 void Device::reference(double position, bool remote)
 {
     if (!fitsDrive(position)) {
@@ -709,16 +720,35 @@
                                              {QStringLiteral("position"), position}});
         return;
     }
-    PriorityMutexLocker locker(&m_motionMutex);
-    // A waiting move, a universal motion or a running hold could otherwise send its own command
-    // after the reference. The driver stays, and cues waiting on this device are not released.
-    endMotionLocked();
-    if (m_appliedSimulation) {
-        if (m_simulator)
-            m_simulator->reference(position);
-    } else if (m_link) {
-        m_link->requestReference(operand(position)); // dropped while a move waits
-    }
+    MotionEvents events;
+    {
+        PriorityMutexLocker locker(&m_motionMutex);
+        // A waiting move, a universal motion or a running hold could otherwise send its own command
+        // after the reference. The driver stays, and cues waiting on this device are not released.
+        endMotionLocked();
+        if (m_appliedSimulation) {
+            if (m_simulator) {
+                // The simulator ignores a reference unless it is at rest with the brake applied, and
+                // does not report that. Its state is read first; the lock keeps a step from changing
+                // it before the call.
+                const bool atRest = !m_simulator->isMoveActive() && !m_simulator->isBrakeReleased();
+                m_simulator->reference(position);
+                if (atRest)
+                    events.logs
+                        << QStringLiteral("Simulate Reference: Position: %1").arg(deviceMotionNum(position));
+                else
+                    events.logs << QStringLiteral("Simulate Reference ignored: the simulator is not at rest");
+            }
+        } else if (m_link) {
+            // The line names the truncated value, which is the one the drive gets.
+            const qint32 drivePosition = operand(position);
+            if (m_link->requestReference(drivePosition))
+                events.logs << QStringLiteral("Send Reference: Position: %1").arg(drivePosition);
+            else
+                events.logs << droppedRequest(QStringLiteral("Reference"));
+        }
+    }
+    emitMotionEvents(events);
 }
 
 // Works in two stages. With a driver set, the first call clears it and signals the change without
@@ -736,12 +766,19 @@
         PriorityMutexLocker locker(&m_motionMutex);
         endMotionLocked();
         if (!m_driverUuid.isNull()) {
-            // The first reset only releases the device.
+            // The first reset only releases the device. The line says so, because a fault of the
+            // drive is still there afterwards.
             m_driverUuid = QUuid();
             events.driverChanged = true;
+            events.logs << QStringLiteral("Reset released the driver; the drive itself was not reset");
         } else if (m_link) {
             // Also while simulated: a simulated link keeps it until it is real.
-            m_link->requestReset(); // dropped while a move waits
+            if (!m_link->requestReset())
+                events.logs << droppedRequest(QStringLiteral("Reset"));
+            else if (m_appliedSimulation)
+                events.logs << QStringLiteral("Reset waits until the simulation is switched off");
+            else
+                events.logs << QStringLiteral("Send Reset Command");
         }
     }
     emitMotionEvents(events);
@@ -817,10 +854,13 @@
                                  QJsonObject{{QStringLiteral("uuid"), Utils::uuidToText(m_uuid)}});
         return;
     }
-    // The line is logged only if the link reports that it took the request; with no link or a
-    // false result nothing is logged.
-    if (m_link && m_link->requestEnableSoftLimits())
-        emit log(deviceName(), DeviceMotionKxNet, QStringLiteral("Enable Soft Limits"));
+    if (!m_link)
+        return;
+    // The plain line means that the link took the request; a dropped one is named as such, since
+    // the limits then stay as they were.
+    const QString request = QStringLiteral("Enable Soft Limits");
+    const bool taken = m_link->requestEnableSoftLimits();
+    emit log(deviceName(), DeviceMotionKxNet, taken ? request : droppedRequest(request));
 }
 
 void Device::bypassSoftLimits(bool remote)
@@ -830,6 +870,9 @@
                                  QJsonObject{{QStringLiteral("uuid"), Utils::uuidToText(m_uuid)}});
         return;
     }
-    if (m_link && m_link->requestBypassSoftLimits())
-        emit log(deviceName(), DeviceMotionKxNet, QStringLiteral("Mute Soft Limits"));
-}
+    if (!m_link)
+        return;
+    const QString request = QStringLiteral("Mute Soft Limits");
+    const bool taken = m_link->requestBypassSoftLimits();
+    emit log(deviceName(), DeviceMotionKxNet, taken ? request : droppedRequest(request));
+}
